The archive tests check too little of what happens when a load is refused. A negative cached size is tried only as -1, and a bad closed flag only as 02. Cutting bytes short is tested only for the current contour version, as a bare count that does not say which cut went wrong. First-version contours, contours behind a handle and archived errors are not cut short at all. Please extend these cases, check which contour data survives a refused size, flag or vertex count, and make a failing cut or version check say what happened instead.

The refusal tests for contours mostly take one bad value, expect an exception class and stop there. That proves that a refusal exists, but it says little about its extent or about the state of the contour afterwards. The error classes have a test for refused versions, but none for bytes that end too early. I want to close these gaps without touching the library, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The first gap is the cached vector size. The test replaces the last four bytes of the `current` text with ff ff ff ff, which is -1, and expects `gmArchive::Malformed`. A check that only recognised -1 would pass it. The bytes 00 00 00 80 are -2147483648 as a signed little-endian 32-bit value, the other end of the negative range. Trying both values pins the sign itself and not one special number.

The same test ends with `EXPECT_GE` on the cached size and does not look at the rest of the contour. In the layout, the label and the vertices stand before the size, so they have already been read when the size is refused. The contour should then hold the single vertex (1, -2) and label 7. I add both checks next to the existing one, which stays as it is, because I have no grounds for demanding a particular non-negative size after the refusal.

The closed flag has the same weakness. Only 02 is tried, at offset 18 of the text. A reader that masked the value or looked only at small numbers could still pass. I add 80, where only the highest bit is set, and ff, where all bits are set. Neither is true or false in the sense of the test's name, so `Malformed` is the right expectation for both.

For the flag I can also say something about the state afterwards. The flag precedes the vertices, so a contour that held (3, 3) before the load must still hold it. Today the target is a default contour, which has no vertex that could be lost. Starting with one vertex makes the check meaningful. I do not check the label or the closedness here, because the order in which those members are assigned is not something this test should fix.

The test of an impossible vertex count only compares the size of the vertex list with 1. A load that overwrote the old vertex with zeros and then failed would still leave one element and pass. Comparing with the actual vertex (3, 3) is stricter and matches the comment, which already claims that the old vertex stays. The count in that test is ff ff ff ff, so a nearby mistake, a count that is too high by one, is not covered either.

For that case I take the `current` text and change the lowest byte of the count from 01 to 02. One vertex of 16 bytes and the four bytes of the cached size follow, 20 bytes in all, while two vertices need 32. The load must therefore end as `Truncated`. I do not assert which vertices the target holds then, since that depends on how early the shortage is noticed, and the exception class is the point here.

Cut archives are the larger gap. `EndsCleanlyWhereverTheBytesEnd` compares `refusedCuts` with the number of bytes, so a failure shows two numbers that differ and not which length misbehaved. In addition, `refusedCuts` catches only `gmArchive::Truncated`, so any other archive error leaves the test at the first such cut. I keep that check, because it also covers cuts inside the header, and put a more talkative one beside it.

The new check is a small template in this file, `wrongCuts`. It tries each cut behind the header and returns a text that is empty when all of them end as `Truncated`. Otherwise the text holds, for each wrong cut, the number of content bytes and either that the load was accepted or the `what()` of the error. A comparison with the empty string then prints the whole list. If a cut after 25 bytes were accepted, for instance, the failure would read "after 25 bytes: accepted; ". I prefer a local helper to changing the shared support header, because only these tests need it.

With that helper, the first version of the contour archive is cheap to cover. The `legacy` text has 30 bytes, so there are 30 cuts, from nothing up to everything but the closed flag. None of them has a test at present. The first version is laid out differently from the current one: it has the ignored byte and ends with the closed flag. Cuts of the current version therefore say nothing about these positions.

A contour behind a handle deserves its own test, because the interesting part is the handle and not only the exception. The loading operator for `gmPtrHandle` sets the handle to null before it reads the object and assigns the new one only after reading succeeds. A handle that held a contour must therefore be empty after every cut behind the header. I start behind the header because a shorter stream is already refused when the archive is made, before the handle is touched. A `SCOPED_TRACE` names the length, since two expectations share the loop.

The error classes get a typed test with the same helper. The archive of an error with the message "no" has nine bytes: three versions, a length of 2 and the two letters. Each cut from zero to eight bytes has to be refused as `Truncated`, including the one after eight bytes, where the length promises two letters and only one follows. As a typed test it runs for each of the error classes, in line with its neighbours.

The lambda `place` in the version test for errors has two weak spots of its own. It catches only `UnknownVersion`, so a load refused for another reason leaves the test body, and the remaining comparisons never run. It also turns `error.file()` directly into a `std::string`, although the header allows that pointer to be null. I let it return "null" in that case, as `refusedVersion` does, and return "refused otherwise: " with the text of the error for any other archive error. Neither string equals an expected class name, so such a test still fails, but now with a readable reason. The comment above the lambda has to mention both outcomes.

No existing expectation is loosened: the one on the vertex count becomes an exact comparison, and the rest stay. The main risk is expecting more than the library promises, so I leave out guesses such as the exact cached size after a refusal or the place named for deeper versions of the first layout. The remaining assumption is that the format reports a stream that ends early as `Truncated` wherever that happens, and the description of that class in the archive header says exactly this.

@@ -26,6 +26,25 @@
     "01 00 07 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 05 00 00 00";
 // version, legacy base and its base, vertices: version, 1, (1, -2), any byte, cachedVectorSize 5, closed
 const std::string legacy = "00 00 00 00 01 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 ab 05 00 00 00 01";
+
+// Cuts the bytes of an archive short at each place behind the header and lists the cuts that do not
+// end as truncated, with what happened instead. The text is empty when each one does.
+template <class Read>
+std::string wrongCuts(const std::string& bytes, Read read) {
+    std::string wrong;
+    for (std::size_t length = header.size(); length < bytes.size(); ++length) {
+        const std::string place = "after " + std::to_string(length - header.size()) + " bytes: ";
+        try {
+            loadFrom(bytes.substr(0, length), read);
+            wrong += place + "accepted; ";
+        } catch (const gmArchive::Truncated&) {
+            // This is how each cut has to end.
+        } catch (const gmArchive::Errors& error) {
+            wrong += place + error.what() + "; ";
+        }
+    }
+    return wrong;
+}
 
 TEST(ContourArchive, ReproducesTheBytesOfItsCurrentVersion) {
     // One open vertex with label 7, whose stored bytes must match the text above exactly, so any
@@ -104,22 +123,33 @@
 }
 
 TEST(ContourArchive, RefusesACachedVectorSizeBelowZero) {
-    gmContour target;
-    std::string content = current;
-    // The last eleven characters hold the four bytes of the cached size. Read as a signed 32-bit
-    // value, ff ff ff ff is -1.
-    content.replace(content.size() - 11, 11, "ff ff ff ff");
-    EXPECT_THROW(load(content, target), gmArchive::Malformed);
-    EXPECT_GE(target.cachedVectorSize(), 0);
+    // Read as signed 32-bit values, ff ff ff ff is -1 and 00 00 00 80 is the lowest number there is.
+    for (const char* size : {"ff ff ff ff", "00 00 00 80"}) {
+        SCOPED_TRACE(size);
+        gmContour target;
+        std::string content = current;
+        // The last eleven characters hold the four bytes of the cached size.
+        content.replace(content.size() - 11, 11, size);
+        EXPECT_THROW(load(content, target), gmArchive::Malformed);
+        EXPECT_GE(target.cachedVectorSize(), 0);
+        // The label and the vertices come before the size, so they stay as they were read.
+        EXPECT_EQ(target.points(), (std::vector<gmVector<2>>{{1, -2}}));
+        EXPECT_EQ(target.label(), 7u);
+    }
 }
 
 TEST(ContourArchive, RefusesAClosedFlagThatIsNeitherTrueNorFalse) {
-    gmContour target;
-    std::string content = current;
-    // Each byte takes three characters of the text, so offset 18 starts the seventh byte, which is
-    // set to 02.
-    content.replace(18, 2, "02");
-    EXPECT_THROW(load(content, target), gmArchive::Malformed);
+    for (const char* flag : {"02", "80", "ff"}) {
+        SCOPED_TRACE(flag);
+        gmContour target({{3, 3}}, true);
+        std::string content = current;
+        // Each byte takes three characters of the text, so offset 18 starts the seventh byte, the
+        // closed flag.
+        content.replace(18, 2, flag);
+        EXPECT_THROW(load(content, target), gmArchive::Malformed);
+        // The flag comes before the vertices, so the old vertex stays.
+        EXPECT_EQ(target.points(), (std::vector<gmVector<2>>{{3, 3}}));
+    }
 }
 
 TEST(ContourArchive, RefusesACountOfVerticesThatCannotFollowBeforeTakingMemory) {
@@ -127,13 +157,29 @@
     // The count of vertices is far more than the single trailing byte can hold, so the load fails
     // as truncated and the old vertex stays.
     EXPECT_THROW(load("01 00 07 00 00 00 00 00 ff ff ff ff 00", target), gmArchive::Truncated);
-    EXPECT_EQ(target.points().size(), 1u);
+    EXPECT_EQ(target.points(), (std::vector<gmVector<2>>{{3, 3}}));
+}
+
+TEST(ContourArchive, RefusesACountOfOneVertexTooMany) {
+    gmContour target;
+    std::string content = current;
+    // Offset 24 starts the ninth byte, the lowest of the count. Two vertices take 32 bytes, but only
+    // the 16 of one vertex and the 4 of the cached size follow.
+    content.replace(24, 2, "02");
+    EXPECT_THROW(load(content, target), gmArchive::Truncated);
 }
 
 TEST(ContourArchive, EndsCleanlyWhereverTheBytesEnd) {
     gmContour contour({{1, -2}}, false, 7);
     // refusedCuts must count as many refusals as there are bytes, the header included.
     EXPECT_EQ(refusedCuts(contour), (header + unhex(current)).size());
+    // Both versions are cut, and a failure lists the cuts that went wrong.
+    const auto read = [](gmArchive& archive) {
+        gmContour target;
+        archive || target;
+    };
+    EXPECT_EQ(wrongCuts(header + unhex(current), read), "");
+    EXPECT_EQ(wrongCuts(header + unhex(legacy), read), "");
 }
 
 TEST(ContourArchive, AnnouncesALoadAndNoStore) {
@@ -177,6 +223,20 @@
     EXPECT_EQ(first->label(), 3u);
 }
 
+TEST(ContourArchive, LeavesAHandleEmptyWhenItsContourIsCutShort) {
+    gmPtrHandle<gmContour> one(new gmContour({{1, 2}}, true, 3));
+    const std::string bytes = stored([&](gmArchive& archive) { archive || one; });
+    // Loading lets go of the old contour first, so a refusal leaves neither the old one nor a part
+    // of the new one. A cut inside the header is refused before the handle is reached.
+    for (std::size_t length = header.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, header included");
+        gmPtrHandle<gmContour> target(new gmContour({{3, 3}}, false, 9));
+        EXPECT_THROW(loadFrom(bytes.substr(0, length), [&](gmArchive& archive) { archive || target; }),
+                     gmArchive::Truncated);
+        EXPECT_TRUE(target.isNull());
+    }
+}
+
 TEST(ContourArchive, MakesAnEmptyClosedContourByName) {
     // The default made by name must equal gmContour(), with label 0 and cached size 3.
     const std::unique_ptr<gmPersistent> made(gm_Instantiator::make("gmContour"));
@@ -206,6 +266,16 @@
     EXPECT_EQ(hex(contentOf(error)), "00 00 00 02 00 00 00 6e 6f");
 }
 
+TYPED_TEST(ErrorArchive, EndsCleanlyWhereverTheBytesEnd) {
+    TypeParam error("no");
+    // The cuts fall into the versions, the length of the message and the message itself.
+    const auto read = [](gmArchive& archive) {
+        TypeParam target;
+        archive || target;
+    };
+    EXPECT_EQ(wrongCuts(header + contentOf(error), read), "");
+}
+
 TYPED_TEST(ErrorArchive, BringsBackTheMessage) {
     TypeParam error("spliced regions do not intersect");
     TypeParam target;
@@ -214,15 +284,18 @@
 }
 
 TYPED_TEST(ErrorArchive, RefusesOtherVersionsByTheNameOfTheClass) {
-    // Returns the file that the refusal names, whose line is 0 for these classes, or "accepted"
-    // when nothing is refused.
+    // Returns the file that the refusal names, whose line is 0 for these classes, or "null" when it
+    // names none. A refusal for another reason gives the text of its error, and "accepted" means
+    // that nothing is refused.
     const auto place = [](const std::string& content) -> std::string {
         TypeParam target;
         try {
             load(content, target);
         } catch (const gmArchive::UnknownVersion& error) {
             EXPECT_EQ(error.line(), 0);
-            return error.file();
+            return error.file() ? error.file() : "null";
+        } catch (const gmArchive::Errors& error) {
+            return std::string("refused otherwise: ") + error.what();
         }
         return "accepted";
     };
